Memory reuse between YAML documents only works when large documents follow each other directly. If a small document comes between two large ones, releasing it gives the large one's remaining blocks back to the C library, and the next large document has to fault that memory in again. A parse attempt that stops early does the same.

Released blocks should survive a few such short-lived arenas. The extra memory kept this way must stay bounded in size and go away when it is unused for a while. A small request should also not take a large block while a smaller one would do. Parse results stay the same.

The arena keeps its memory for later arenas through the thread-local vector `releasedBlocks`. The comment there gives the reason: blocks handed back to the C library go back to the system, and the next document would fault them in anew. The weak spot is in `~Arena`. It first calls `releasedBlocks.clear()` and only then moves its own blocks in, so whatever the dying arena did not take is freed. That is harmless when arenas are about the same size, but it defeats the purpose when they are not.

Suppose a large document has just been released and left blocks of 1, 2, 4 and 8 MiB, in that order. A small document then asks `takeBlock` for 4 KiB. The present loop returns the first block that is large enough, which is the 1 MiB one. When the small arena is destroyed, `clear()` frees the other 14 MiB and only the 1 MiB block goes back. The next large document reuses that one block and has to allocate the rest again.

An arena that never allocated is worse, because its destructor empties the vector and adds nothing. This matters beyond mixed input. `Stream::parse` tries the fast path first by default, and a text outside the fast path's subset is parsed anew with libyaml. The spent builder of the first try most likely releases its arena before the second one needs memory. A run of large documents that all need libyaml would then lose most of the reuse, even with no small document among them.

The smallest remedy would be to drop the `clear()` call, but then nothing would ever leave the vector except by being taken. Many streams that are alive together and released one after another would pile up their blocks on that thread for good. I also considered letting an arena skip the clearing when it holds less than the vector does. That covers the small document, but one huge document would then pin its memory for as long as only small ones follow. What I want is a grace period, so each block gets an `Idle` count of the arenas released since it was last used.

`ageReleasedBlocks` runs in the destructor in place of `clear()`. It raises `Idle` on every block still in the vector and keeps a block only while the count is at most `kMaxIdleReleases`, which is 8. The leftovers together must also fit in `kMaxIdleBytes`, which is 64 MiB. The arena's own blocks are pushed after that, so they neither age in this round nor count against the byte limit. This preserves today's behaviour for consecutive large documents: whatever the last arena held in reusable blocks is still kept in full, even if it is more than 64 MiB.

In the example above, the small arena's release now finds 2, 4 and 8 MiB left over. Their sum of 14 MiB is within the limit, so they stay with `Idle` at 1, and the 1 MiB block joins them with `Idle` at 0. The next large document finds all 15 MiB again. If only small documents follow, each of them takes the 1 MiB block, and the other three blocks are freed when the ninth small arena is released.

The choice in `takeBlock` has to change along with this. After a few rounds the vector mixes sizes from different arenas, and its order says little, because removal moves the last block into the gap. With 8 MiB in front of 1 MiB, the present loop gives the 8 MiB block to a 4 KiB request, and a long-lived small `Stream` would then hold it. Taking the smallest block that fits avoids that and lets the large ones age properly. If the only released block is a large one, a small request still takes it, as it does today. The search now looks at the whole vector, but it runs only when an arena needs a new block, and the vector stays short.

Some boundaries deserve care. `keptBytes` never exceeds `kMaxIdleBytes`, because a block is added only if it fits in the remainder, so the unsigned subtraction cannot wrap. When the leftovers exceed the limit, which of them go depends on their order in the vector; I accept that, since any of them is equally mapped. Blocks with `Size` 0, made for a single oversized request, are still not kept. The compaction may swap a block with itself, which is safe for a `unique_ptr` and two integers.

The cost is that a thread can hold up to 64 MiB more than the last arena's blocks, for at most eight further releases. The vector is thread-local, so the limit applies to each thread separately. If a thread stops parsing altogether, its blocks stay, which is already so today. The comment on `releasedBlocks` promises at most what one arena held, so it has to state the new bound.

No parse result depends on where a block comes from, so a test cannot see the pool through the tree. What a test can usefully pin down is that reuse is sound: parse a large text, a small one and the large one again, with some streams still alive, and compare the nodes and scalar texts each time. Under an address sanitizer this would also catch a block handed out twice. More than nine small documents in a row would exercise the ageing.

@@ -19,12 +19,16 @@
 struct Block {
   std::unique_ptr<char[]> Memory;
   std::size_t Size;
+  // How many arenas were released since one last used the block.
+  unsigned Idle = 0;
 };
 
-// The blocks of the arena released last, for the next arenas to take. One
+// The blocks of arenas released earlier, for the next arenas to take. One
 // large document after another then reuses memory that is mapped already:
 // blocks handed back to the C library go back to the system, and the next
-// document would fault them in anew. Holds at most what one arena held.
+// document would fault them in anew. Holds what the arena released last held
+// and, within the arena's kMaxIdle limits, blocks that it left unused: a small
+// document in between does not cost the next large one its memory.
 thread_local std::vector<Block> releasedBlocks;
 
 }  // namespace
@@ -35,7 +39,8 @@
 struct Stream::Arena {
   explicit Arena(std::size_t firstBlockSize) : nextBlockSize(firstBlockSize) {}
   ~Arena() {
-    releasedBlocks.clear();
+    // Before this arena's blocks join them: those were in use until now.
+    ageReleasedBlocks();
     for (Block& block : blocks)
       if (block.Size) releasedBlocks.push_back(std::move(block));
   }
@@ -74,16 +79,39 @@
     return allocate(bytes, align);
   }
 
-  // A released block of at least `size` bytes, or a new one.
+  // The smallest released block of at least `size` bytes, or a new one.
+  // Larger blocks are left for the requests that need them.
   static Block takeBlock(std::size_t size) {
+    const std::size_t none = releasedBlocks.size();
+    std::size_t best = none;
     for (std::size_t i = 0; i < releasedBlocks.size(); ++i) {
       if (releasedBlocks[i].Size < size) continue;
-      Block block = std::move(releasedBlocks[i]);
-      releasedBlocks[i] = std::move(releasedBlocks.back());
-      releasedBlocks.pop_back();
-      return block;
-    }
-    return {std::unique_ptr<char[]>(new char[size]), size};
+      if (best == none || releasedBlocks[i].Size < releasedBlocks[best].Size)
+        best = i;
+    }
+    if (best == none)
+      return {std::unique_ptr<char[]>(new char[size]), size};
+    Block block = std::move(releasedBlocks[best]);
+    releasedBlocks[best] = std::move(releasedBlocks.back());
+    releasedBlocks.pop_back();
+    block.Idle = 0;
+    return block;
+  }
+
+  // Counts one more arena released without using the blocks still in
+  // releasedBlocks, and frees those beyond the kMaxIdle limits.
+  static void ageReleasedBlocks() {
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    for (Block& block : releasedBlocks) {
+      ++block.Idle;
+      if (block.Idle > kMaxIdleReleases ||
+          block.Size > kMaxIdleBytes - keptBytes)
+        continue;
+      keptBytes += block.Size;
+      std::swap(releasedBlocks[kept++], block);
+    }
+    releasedBlocks.erase(releasedBlocks.begin() + kept, releasedBlocks.end());
   }
 
   template <typename T>
@@ -92,6 +120,11 @@
   }
 
   static constexpr std::size_t kMaxBlockSize = std::size_t(8) << 20;
+  // A released block is kept while at most this many arenas in a row were
+  // released without using it,
+  static constexpr unsigned kMaxIdleReleases = 8;
+  // and while such unused blocks take no more than this together.
+  static constexpr std::size_t kMaxIdleBytes = std::size_t(64) << 20;
 
   std::vector<Block> blocks;
   char* next = nullptr;
